The viewer's search and font size dialogs tie their answers to meaning by position. The font size is worked out from a row number by adding and subtracting the smallest size, and a comment has to explain that arithmetic. The search answer is built from two bare booleans whose order alone says which is which. A later change to the list or to the wish could return a wrong answer without any compiler complaint. Make both dialogs state what each value means where it is chosen and returned. What people see and what callers receive must stay the same.

AskFontSize shows a list of sizes and treats the row number as a stand-in for the size. The loop adds one text per size from kLeastPoints to kMostPoints, setCurrentRow receives the clamped size minus kLeastPoints, and the return statement adds kLeastPoints back to currentRow. These three places have to agree on one rule, that row r stands for kLeastPoints + r points. Only a comment states that rule, and the list itself knows nothing of it.

This works today, so I am not fixing a wrong result. The weakness is that the rule holds only while the list has a step of one point, no heading and no reordering. If someone made the larger sizes go up in steps of two, the loop would still look right, yet both offset calculations would silently mean something else. The compiler cannot help, because a row and a size are both plain int.

The end of AskForSearch has the same kind of weakness in a smaller form. It returns SearchWish with three positional values: the text, then digits->isChecked(), then starts->isChecked(). The last two are both bool, so swapping them, or reordering the members isHexadecimal and atSectorStarts, would compile without any message and turn a search for hexadecimal digits into a search at sector starts. A reader has to look up the struct to check the order.

For the list, I let each item carry its size as data under a role of its own, kPointsRole, which is Qt::UserRole. This is the usual Qt way to attach a value to an item whose text is only for display. FillWithSizes creates the items and makes the one whose size equals the chosen size current, and ChosenSize reads the size back from the current item. The row number then plays no part in the result, and the comment about row arithmetic is no longer needed.

I considered two smaller solutions. A pair of functions converting between row and size would give the arithmetic names, but the list and the arithmetic would still have to agree by convention. Parsing the item's text with toInt would avoid the extra role, but it would make the result depend on a caption, so adding a unit to the caption would break it. Storing the number as data keeps display and value apart and costs one extra line in the loop.

For the search answer, I use designated initializers. The program's headers already use concepts and requires clauses, so it is built as C++20, where these are standard, and SearchWish is a plain aggregate with default member values. Each value then stands beside the name of its member. The compiler rejects designators that are out of declaration order, so a later reordering of the struct produces an error instead of a swapped answer.

Two inputs show that the font dialog behaves as before. With now equal to 8, the present lines select row 2, and accepting without a change returns 6 + 2, which is 8; the new lines make the item that carries 8 current and return 8 from its data. With now equal to 30, the present lines clamp to 24, select row 18 and return 24. The new lines keep the same std::clamp call, so the item that carries 24 becomes current and 24 comes back.

For the search dialog, take the text 4552 with the digits box checked and the sector start box unchecked. Both the present and the new lines return a wish whose text is 4552, whose isHexadecimal is true and whose atSectorStarts is false. The calls that read the widgets stay as they are, so the only difference is that the code says which member each one fills.

The case without a selection needs care. At present a negative currentRow leads to std::nullopt even when the dialog is accepted. In Qt the same state means that currentItem returns a null pointer, so ChosenSize tests for that and returns std::nullopt as well. A rejected dialog still returns before the list is read. Making an item current while later ones are still being appended is also safe, since appending behind the current item does not move the selection, and the list is not yet on screen at that point. The items belong to the list they are constructed with, so ownership does not change.

The signatures stay the same, and the viewer keeps passing its current point size and its last wish and gets the same kinds of optional back. The file needs the QVariant header, because it now reads a value out of one, while algorithm is still needed for the clamp. A test should pin down that accepting the font dialog unchanged returns 8 for 8, 6 for a size below the range and 24 for 30, that choosing another item returns the number it shows, and that clearing the current item before accepting returns nothing. For the search dialog, it should check each box alone, since that is the case in which a swap of the two booleans would show.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "support/sentences.hpp"
@@ -30,6 +31,29 @@
 constexpr int kTextSector = 3079;
 constexpr int kTextFontSize = 3150;
 constexpr int kTextFontNote = 3151;
+
+// Where an item of the list of sizes keeps its size in points, apart from the text that it shows.
+constexpr int kPointsRole = Qt::UserRole;
+
+// Adds an item for each size from kLeastPoints to kMostPoints and makes the one of `chosen` points
+// current.
+void FillWithSizes(QListWidget& list, int chosen) {
+    for (int points = kLeastPoints; points <= kMostPoints; ++points) {
+        // The list owns the item.
+        auto* const item = new QListWidgetItem(QString::number(points), &list);
+        item->setData(kPointsRole, points);
+        if (points == chosen)
+            list.setCurrentItem(item);
+    }
+}
+
+// The size of the current item in points; nothing when no item is current.
+std::optional<int> ChosenSize(const QListWidget& list) {
+    const QListWidgetItem* const item = list.currentItem();
+    if (item == nullptr)
+        return std::nullopt;
+    return item->data(kPointsRole).toInt();
+}
 
 }  // namespace
 
@@ -68,7 +92,9 @@
     dialog.addButton("Cancel", dialog.words(kTextCancel), QDialog::Rejected);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return SearchWish{field->text().toStdString(), digits->isChecked(), starts->isChecked()};
+    return SearchWish{.text = field->text().toStdString(),
+                      .isHexadecimal = digits->isChecked(),
+                      .atSectorStarts = starts->isChecked()};
 }
 
 std::optional<int> AskFontSize(int now, Language language, QWidget* owner) {
@@ -78,20 +104,16 @@
     auto* const list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("Corps"));
     list->setAccessibleName(Words(kTextFontSize, language));
-    for (int points = kLeastPoints; points <= kMostPoints; ++points)
-        list->addItem(QString::number(points));
-    // Row r stands for kLeastPoints + r points. A current size outside 6 to 24 is clamped, so 30
-    // selects row 18, which is 24 points.
-    list->setCurrentRow(std::clamp(now, kLeastPoints, kMostPoints) - kLeastPoints);
+    // A current size outside 6 to 24 is clamped, so 30 selects 24 points.
+    FillWithSizes(*list, std::clamp(now, kLeastPoints, kMostPoints));
     dialog.addWide(list);
     dialog.addOkAndCancel();
     // Activating an item, by double-click or Enter, accepts the dialog at once.
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     list->setFocus();
-    // currentRow is negative when no row is selected, and then nothing is returned.
-    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return kLeastPoints + list->currentRow();
+    return ChosenSize(*list);
 }
 
 }  // namespace vellmark
